The settings store does not always agree with itself about what is stored. A value missing from the user's settings can be answered from organisation-wide or machine-wide ones, a binary value can read as text although it is meant to be unreadable, and a whole number written outside its key's range reads back as another number or as none. Writing a text that is already there still rewrites the file. Reads should see the user's own values only, change notices should follow what is readable, written whole numbers should stay in range, and an unchanged text should leave the store alone.

The store has two untyped entry points, readSetting and writeSetting, and each opens its own QSettings through openSettings and then interprets the QVariant it finds. readSetting accepts text and anything that can convert to qlonglong. writeSetting uses before.isValid() and before.toString() instead. These are two different ideas of what is stored, so a read and the change notice can disagree about the same value.

The first gap is in how the native store is opened. A QSettings made from a scope, an organisation and an application has fallbacks enabled by default, and nothing in openSettings turns them off. A name missing from the user's application settings is therefore looked up in the user's organisation-wide settings and then in the system-wide ones. The class is documented as backed by the user's own key or file, so a missing value should give the caller's default.

The fallback also affects writing. Suppose DeleteConfirm is missing for the user but the machine-wide settings hold "0". Today readSetting returns "0" whatever default is passed. If the program then writes "0", before is valid and equal, so the user's store gains a value and changed stays silent. With fallbacks off, the read gives the default, and the write finds nothing before it and emits changed.

The second gap is the readability test. The comment says that lists and binary count as unreadable, but QVariant reports that a QByteArray can convert to qlonglong, because Qt parses its digits. An INI entry SyncHours=@ByteArray(12) therefore reads as "12" today. I exclude QByteArray explicitly and leave the rest of the test alone. A short list of accepted number types would be stricter, but it could also turn away a stored bool or double that reads today, and there is no need for that.

I want one function, textOf, to decide what a QVariant reads as, and both directions to use it. The natural home is a small class in the anonymous namespace, StoredGroup, which owns the open QSettings for one call and offers text and replace. Keeping openSettings and adding free helpers would also work, but then each caller would still handle the QVariant itself, and that is how the two rules drifted apart. The public interface stays as it is.

Using the same rule for the notice changes a few rare outcomes. Take an INI line Comments=one, two, which QSettings parses as a string list. Its toString() is empty, so writing an empty text over it emits nothing today, although a list has become a text. In the new code textOf(before) is std::nullopt, which differs from any text, so a successful write emits changed. Writing "12" over the binary value above behaves the same way. A missing value already leads to a notice, and it still does.

The third gap is the cost of writing the same text again. writeSetting calls setValue and sync unconditionally, and its own comment says that QSettings writes the whole file through a temporary copy. The window layout code stores its sizes and column places one name at a time, so a layout that has not moved probably costs one full rewrite for each name. Returning early when the same text is already there avoids this without keeping anything in memory between calls.

The early return has to be narrow. It applies only when the stored QVariant really is a QString, because a DWORD 5 set by hand also reads as "5", and today writing "5" turns it into text without a notice. I keep that conversion and its silence. It also requires status() to be NoError, so that a store which reported an error on opening still goes through setValue and sync. It depends on the fallbacks being off as well: otherwise an equal machine-wide text could make the program skip storing the user's own choice.

The whole-number pair has a similar mismatch between its two directions. read clamps to the key's minimum and maximum, but it first discards any number outside wholeLeast and wholeMost, while write stores whatever it is given. Writing 600 to syncHours, whose maximum is 504, stores "600" and reads back as 504. Writing 40000 to windowWidth stores "40000" and reads back as none at all, because the limit there is 32767.

I put the clamp into heldToRange and call it from both directions. Those two writes then store "504" and "32767", and both read back as the number that is stored. Numbers already in range are stored exactly as before. The reading side keeps its rule for old or hand-written texts: a number beyond 16 bits is still no number, since the keys document that. Callers that build a name at run time and use writeSetting directly are not clamped, because there is no key to take a range from.

One detail of the order is worth having. The StoredGroup in writeSetting is a temporary inside the if condition, so its QSettings is closed before changed is emitted. A slot that reads or writes settings then opens the store afresh, instead of working while the writer's object is still alive. Failed writes remain silent, and the comment about the temporary copy moves along with the sync call that it explains.

Tests should pin each of these down on a temporary INI file. One can put a comment line in the file, write the text that is already stored and check that the comment survives, since a rewrite by QSettings drops it. Others should check that @ByteArray(12) gives the default, that a list overwritten with an empty text emits changed once, and that 600 written to syncHours is stored as "504". The fallback case needs the native format with QSettings::setPath pointing both scopes at temporary folders, which does not work for the Windows registry, so that test belongs on the other platforms.

@@ -6,13 +6,74 @@
 #include "core/text/textconv.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char* const group = "Settings";
+
+// The settings group in its backing store, open for one call. Reading a value and judging
+// whether a write changes it go by one rule (textOf).
+class StoredGroup
+{
+public:
+    explicit StoredGroup(const QString& iniFilePath)
+    {
+        if (iniFilePath.isEmpty())
+            m_settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                                     organisationName(), programTitle());
+        else
+            m_settings = std::make_unique<QSettings>(iniFilePath, QSettings::IniFormat);
+        // Only the user's own values count: by default QSettings looks for a missing one in the
+        // organisation-wide and machine-wide settings too.
+        m_settings->setFallbacksEnabled(false);
+        m_settings->beginGroup(group);
+    }
+
+    // The value's text; std::nullopt when it is missing or unreadable.
+    std::optional<QString> text(const QString& name) const
+    {
+        return textOf(m_settings->value(name));
+    }
+
+    // Stores the value; true when it was written and reads differently from before. A text
+    // that is there already is not written again.
+    bool replace(const QString& name, const QString& value)
+    {
+        const QVariant before = m_settings->value(name);
+        if (m_settings->status() == QSettings::NoError &&
+            before.typeId() == QMetaType::QString && before.toString() == value)
+            return false;
+        m_settings->setValue(name, value);
+        // QSettings writes the whole file through a temporary copy, so a failed write leaves the
+        // other values as they were; the failure itself is silent by design.
+        m_settings->sync();
+        return m_settings->status() == QSettings::NoError && textOf(before) != value;
+    }
+
+private:
+    // Text is what the program writes; a number (a DWORD set by hand in the registry) reads
+    // as its decimal text. Anything else (lists, binary) counts as unreadable; binary is named
+    // because QVariant would convert its digits to a number.
+    static std::optional<QString> textOf(const QVariant& stored)
+    {
+        if (stored.typeId() == QMetaType::QByteArray || !stored.canConvert<qlonglong>())
+            return std::nullopt;
+        return stored.toString();
+    }
+
+    std::unique_ptr<QSettings> m_settings;
+};
+
+// A whole number as its key holds it: one outside the range becomes the nearest end.
+int heldToRange(const Setting::Key<Setting::Type::Whole>& key, int value)
+{
+    return std::clamp(value, key.minimum, key.maximum);
+}
 
 } // namespace
 
@@ -20,40 +81,16 @@
 
 SettingsStore::SettingsStore(QString iniFilePath) : m_iniFilePath(std::move(iniFilePath)) {}
 
-static std::unique_ptr<QSettings> openSettings(const QString& iniFilePath)
-{
-    std::unique_ptr<QSettings> settings;
-    if (iniFilePath.isEmpty())
-        settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                               organisationName(), programTitle());
-    else
-        settings = std::make_unique<QSettings>(iniFilePath, QSettings::IniFormat);
-    settings->beginGroup(group);
-    return settings;
-}
-
 QString SettingsStore::readSetting(const QString& name, const QString& defaultValue) const
 {
-    const auto settings = openSettings(m_iniFilePath);
-    const QVariant stored = settings->value(name);
-    // Text is what the program writes; a number (a DWORD set by hand in the registry) reads
-    // as its decimal text. Anything else (lists, binary) counts as unreadable.
-    QString text;
-    if (stored.typeId() == QMetaType::QString || stored.canConvert<qlonglong>())
-        text = stored.toString();
+    const QString text = StoredGroup(m_iniFilePath).text(name).value_or(QString());
     return text.isEmpty() ? defaultValue : text;
 }
 
 void SettingsStore::writeSetting(const QString& name, const QString& value)
 {
-    const auto settings = openSettings(m_iniFilePath);
-    const QVariant before = settings->value(name);
-    settings->setValue(name, value);
-    // QSettings writes the whole file through a temporary copy, so a failed write leaves the
-    // other values as they were; the failure itself is silent by design.
-    settings->sync();
-    if (settings->status() == QSettings::NoError &&
-        (!before.isValid() || before.toString() != value))
+    // The store is closed again before anyone hears of the change.
+    if (StoredGroup(m_iniFilePath).replace(name, value))
         Q_EMIT changed(name);
 }
 
@@ -81,7 +118,7 @@
         TextConv::textToWhole(readText(key), Setting::wholeLeast, Setting::wholeMost);
     if (!stored)
         return std::nullopt;
-    return std::clamp(*stored, key.minimum, key.maximum);
+    return heldToRange(key, *stored);
 }
 
 QTime SettingsStore::read(const Setting::Key<Setting::Type::Time>& key) const
@@ -108,7 +145,8 @@
 
 void SettingsStore::write(const Setting::Key<Setting::Type::Whole>& key, int value)
 {
-    writeSetting(QLatin1String(key.name), QString::number(value));
+    // Held to the range here too, so that the number stored is the one read back.
+    writeSetting(QLatin1String(key.name), QString::number(heldToRange(key, value)));
 }
 
 void SettingsStore::write(const Setting::Key<Setting::Type::Time>& key, QTime time)
